Every credit the player bets brings the pay table up to date, and for a game on its designed table that means fetching the generated picture from its file again, on the user-interface thread. Somebody who plays hand after hand at the same bets pays for the same few files over and over. Repeated bets in one game should not go back to files already read at the current picture density. Counters, pictures and failure messages should stay as they are. It is acceptable that a picture file replaced on disk goes unnoticed while its game stays in play.

The pay table is brought up to date through refreshPayTable(), which the window also gives to its stage as a command. Today that function calls m_payTables.show() in a try block, and the stage runs it whenever the play cycle wants the table at the bet on show. This makes it part of every Bet One and every Max Bet, so it is on the most frequently used path of the program.

What show() does is described by its declaration: it shows the counters and the picture of the game in play at the bet on show. For a game on its designed table, that picture is the generated file, read at the density of the picture set. Nothing in refreshPayTable() remembers that the same file was read a moment ago. The picture loader may keep something of its own, which I would have to check, but the contract I can rely on is one read per call.

The repetition is high because play is repetitive. The bet on show stays that of the last hand until the next bet, so a player who presses Max Bet every time asks for the picture at five credits in each hand, although that picture is usually still in the box. A player who bets with Bet One goes through the same low bets again and again. There are only as many different files per game as there are bets, and kMaxBet is 5.

Take a player on the designed Jacks or Better who bets three credits with Bet One, draws, and bets three credits again. Under the present lines the six bets lead to six calls of show() and so to six requests for a file: bets 1, 2, 3 and then 1, 2, 3 again. Under the new lines the first three bets read their files and the next three find the pictures in memory. With Max Bet and enough credits, the first hand reads the file for five credits and later hands in that game read none.

The cure is to hold on to the pictures of the game in play and ask m_payTables.picture() only for one that is missing. That function is public and returns exactly the image that show() is documented to put up, so I can take the two steps of show() separately: m_display.showCounters(), then m_display.showPayTable() with the image. The box still receives its picture and is painted at once on every call, so only the fetching is saved.

I considered skipping the whole update when the bet on show has not changed since the last call. It would help Max Bet play, but not a player who steps from one to three credits each hand. It would also need certainty that nothing else has put a different picture in the box in the meantime, for instance a change of game. Showing a picture from memory every time needs no such certainty.

The key has to identify the picture completely. cTablePictures::payTableFile(folder, shownBet) gives the file name, and it already treats a bet of 0 as a bet of 1, so I do not repeat that rule. The density comes from m_display.pictures().density(), because the same file name stands for a larger drawing on a dense screen. When the folder or the density differs from the one the pictures were read for, all of them are dropped, and the map therefore never holds more than one game's pictures at one density.

Dropping them on a change of game means that going back to the earlier game reads its files again. I accept that, because changing games is rare compared with betting, and the alternative is to hold every picture of every game visited. Comparing two qreal densities with != is safe here, since the remembered value is a plain copy of the one the picture set reports and no arithmetic lies between them.

Tables without a generated picture must stay out of this. Their picture is drawn at run time, is null until the drawing is done, and belongs to a table the player may change under the same folder. For them the new code passes straight through to m_payTables.picture() whenever designed() answers false for the selector, so the request to draw still goes out as before. I also refuse to keep a null image, so that an empty box can never become permanent.

Then there is the question of where the pictures live. A new member of the window would need its header to change, and a static map would be shared by every window in the process, which is wrong when two windows are created over different picture files. The stage already stores its commands as std::function objects for as long as it exists. A small function object with its own state fits there: it is copyable, it dies with the stage, and it refers to m_display, m_payTables and m_state, which are all constructed before m_stage.

That leaves refreshPayTable(), which other parts of the window call as well. If it kept its own version of the work, there would be two copies of the error handling and only one of them would know the pictures in memory. The stage's showPayTable() is public and does nothing but run the command, so refreshPayTable() can simply call it. Every caller then takes the same route. There is no loop, because the command no longer leads back to refreshPayTable().

Failures must look the same to the player. If the file for four credits cannot be read, picture() throws before anything is stored, the box is emptied so that no stale table of another game or bet stays on show, and the failure is reported through reportFailure(). The next bet of four credits tries the file again and reports again, as today. I show the counters before asking for the picture, so the bet and the balance are right behind the message.

One difference can be noticed. If someone replaces or removes a picture file while its game is in play, a picture already read continues to be shown until the game or the density changes. These files are part of the installed program and are not meant to change during a session, so I think this is a fair price. A file that has not been read yet is still read when its bet first comes up, so a missing one is still reported.

A test should bet through one to three credits twice and check that the pay table shown matches the bet each time. It should also change the game between two hands at the same bet and expect the new game's picture, since a key that forgot the folder would fail there. A third case should choose a table without a generated picture and return to the designed one. A fourth should make the file for a bet not yet played unreadable and expect an empty box and one message.

@@ -19,7 +19,84 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Brings the pay table on show up to date: the counters, and the picture of
+// the game in play at the bet on show. Every bet asks for it, and a player
+// goes through the same few bets hand after hand, so the generated pictures
+// of the game in play are read once each and kept until the game's folder or
+// the pixel density changes. The stage of the play cycle owns it, as its
+// command for the pay table.
+class cPayTableRefresh {
+public:
+    using Report = std::function<void(const std::exception& failure)>;
+
+    cPayTableRefresh(cTableDisplay& display, cPayTablesOnShow& payTables, const cPlayState& state, Report report)
+        : m_display(display), m_payTables(payTables), m_state(state), m_report(std::move(report))
+    {
+    }
+
+    void operator()()
+    {
+        try {
+            m_display.showCounters();
+            m_display.showPayTable(picture());
+        } catch (const std::exception& e) {
+            // No stale table of another game or bet stays on show.
+            m_display.showPayTable(QImage());
+            m_report(e);
+        }
+    }
+
+private:
+    // The picture to show, from the kept ones when it was read before;
+    // throws cPictureLoadError, with nothing kept of the failing file.
+    QImage picture()
+    {
+        // A table drawn at run time has no file to go by: its picture may
+        // not be drawn yet, and the player may change the table.
+        if (!m_payTables.tables().designed(m_state.selectorCode()))
+            return m_payTables.picture();
+
+        dropOutdated();
+        const QString file = cTablePictures::payTableFile(m_payTables.folder(), m_state.shownBet());
+        if (const auto kept = m_kept.find(file); kept != m_kept.end())
+            return kept->second;
+
+        const QImage read = m_payTables.picture();
+        if (!read.isNull())
+            m_kept.emplace(file, read);
+        return read;
+    }
+
+    // Only the pictures of one game at one density are kept.
+    void dropOutdated()
+    {
+        const qreal density = m_display.pictures().density();
+        if (m_folder == m_payTables.folder() && m_density == density)
+            return;
+        m_kept.clear();
+        m_folder = m_payTables.folder();
+        m_density = density;
+    }
+
+    cTableDisplay& m_display;
+    cPayTablesOnShow& m_payTables;
+    const cPlayState& m_state;
+    Report m_report;
+    // What the kept pictures were read for.
+    QString m_folder;
+    qreal m_density = 0;
+    std::map<QString, QImage> m_kept;  // by file, one for each bet shown so far
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -28,7 +105,9 @@
       m_payTables(*this, m_display, m_state),
       m_stage(*this, m_display, m_reveal, m_stored,
               {[this](std::string_view category) { requestSound(std::string(category).c_str()); },
-               [this] { refreshPayTable(); }, [this] { cmdReset_Click(); }}),
+               cPayTableRefresh(m_display, m_payTables, m_state,
+                                [this](const std::exception& failure) { reportFailure(failure); }),
+               [this] { cmdReset_Click(); }}),
       m_cycle(m_state, m_stage),
       m_desk(m_state, m_stored,
              [this](const QString& kind, std::int16_t balance) { emit m_interface->balanceEvent(kind, balance); })
@@ -322,13 +401,9 @@
 
 void MainWindow::refreshPayTable()
 {
-    try {
-        m_payTables.show();
-    } catch (const std::exception& e) {
-        // No stale table of another game or bet stays on show.
-        m_display.showPayTable(QImage());
-        reportFailure(e);
-    }
+    // The stage's command keeps the pictures already read (cPayTableRefresh)
+    // and reports a file that cannot be read.
+    m_stage.showPayTable();
 }
 
 // ---------------------------------------------------------------- sounds, failures
